displayText puts its result together one character at a time. Even a plain ASCII file name is classified, cut out and appended byte by byte, although it needs no repair and could be taken over as it stands. Folder rows, photo titles and command-line messages all go through this function, and nearly all of that text is already valid UTF-8.

Please rework it so that each well-formed stretch is copied in one piece and extra work is done only where the bytes are broken. The returned text must stay exactly the same for every input, including the number and position of the U+FFFD characters.

displayText currently loops until its input is empty. Each round asks wellFormedPrefix about the first sequence, appends either that sequence or a U+FFFD, and removes the consumed bytes from the front. The result is correct, but the unit of work is a single sequence. For ASCII that means a single byte, so every letter of a name pays for a classify call, a substr, an append and a remove_prefix.

The cause is that the validation only ever answers for one sequence. Prefix carries a length and a whole flag for the sequence at the front, and displayText has nothing larger to act on. The output, however, differs from the input only where something is broken. Everything between two broken places is a plain copy, and std::string can do that copy in a single append once the length of the stretch is known.

This matters because of what passes through the function. The program calls it for folder names, for the path of a sidebar row, for the name of the viewed item and for words of the command line. Such texts are probably almost always valid, and mostly ASCII. The common case should therefore be one scan and one copy, with the replacement logic left to the rare name that needs it.

I want a step between the sequence check and the copying that reports a whole run: how many bytes are well-formed from the start on, and how many broken bytes follow them. I call it nextRun, and it returns a small Run struct with wellFormed and broken. A broken count of zero can only mean that the text ended, because wellFormedPrefix always returns a length of at least 1 for a sequence that is not whole. That count therefore serves as the loop condition, and no extra flag is needed.

Within nextRun, ASCII deserves its own short path. A helper, asciiLength, counts the bytes below 0x80 at the front of a view, and nextRun adds that count before it consults wellFormedPrefix. If the count reaches the end of the text, the run is finished. Otherwise the next byte is certainly not ASCII, and the existing sequence check decides whether the run continues or stops there. After a whole multi-byte sequence the scan goes back to counting ASCII, so mixed text such as a German file name stays within one run.

This makes the ASCII branch in classify unreachable, so I take it out instead of leaving a second place that decides what ASCII is. The early return in wellFormedPrefix then has just one meaning: a length of 0 says that the byte starts no sequence, and it gets a replacement of its own. The price is a precondition, since classify would now report an ASCII byte as starting nothing. Both functions are in the anonymous namespace, and nextRun is to be the caller that guarantees the condition, so a comment at each of them is enough.

A smaller alternative would be to keep the present loop and merely remember where the current run began, flushing it whenever a broken sequence turns up. That also merges the appends, but it mixes two positions into displayText and needs a second flush after the loop. Another alternative is a pure validity check with an early return of the input. That helps valid text only, and a name with one bad byte would be scanned from the start a second time. With nextRun, each byte belongs to exactly one reported run, and valid text needs no special case.

Take the nine bytes of "IMG_1.jpg". The present loop runs nine times and makes nine appends of one byte each. With the new code asciiLength returns 9, nextRun returns a wellFormed of 9 and a broken of 0, and the loop body is not entered. The final append copies all nine bytes at once. The returned string is the same in both cases.

Now take the four bytes 61 E0 80 62, which are an "a", a lead byte with a second byte it does not accept, and a "b". Today there are four rounds: "a" is copied, E0 gives one U+FFFD, 80 gives another, and "b" is copied. In the new code the first run is 1 well-formed and 1 broken byte, which yields "a" and a U+FFFD. The second run is 0 and 1, which yields only a U+FFFD. The third is 1 and 0, so the final append adds "b". The result is again "a", two replacements and "b".

The edges need a little care. For empty input nextRun returns two zeros, and the final append adds an empty view. If the text ends in a broken sequence, the remaining view is empty after remove_prefix, and the same thing happens. A sequence cut off by the end of the text, such as F0 9F 98, is reported as 3 broken bytes and gives one U+FFFD, as it does now. The call to substr with a position equal to the size is valid for std::string_view, so the scan may safely stand at the end.

The reserve call can stay as it is. The size of the input is exactly right for valid text, which then needs no growth during the single append. A lone bad byte becomes three bytes, so badly broken text may still make the string grow, just as it may today. Reserving three times the input for that case would burden every ordinary name. The comment at the top of the file does have to change, because it describes a walk one sequence at a time.

Tests should pin down the output, not the number of appends. Useful inputs are an empty string, pure ASCII, ASCII mixed with two-, three- and four-byte sequences, and a broken sequence at the start, in the middle and at the end. Two broken sequences in a row matter most, because they produce a run with no well-formed bytes. A broken sequence directly followed by ASCII is also worth a case, since it shows that the byte which ended the sequence is kept and not swallowed.

@@ -1,8 +1,9 @@
 /*
- * Text helpers for ASCII and UTF-8 bytes. displayText walks the bytes one sequence at a time.
- * classify tells what a lead byte allows, and wellFormedPrefix checks the bytes after it. Each
- * whole sequence is copied, and each broken one becomes U+FFFD and is skipped only as far as it
- * was well-formed.
+ * Text helpers for ASCII and UTF-8 bytes. displayText walks the bytes one run at a time. nextRun
+ * measures how far the text is well-formed: asciiLength steps over plain ASCII, and for any other
+ * byte classify tells what it allows as a lead and wellFormedPrefix checks the bytes after it.
+ * Each run is copied in one piece. The broken sequence that ends it becomes U+FFFD and is skipped
+ * only as far as it was well-formed.
  */
 #include "base/Text.h"
 
@@ -15,6 +16,15 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+// How many ASCII bytes the text starts with.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && byteAt(text, length) < 0x80)
+        ++length;
+    return length;
+}
+
 struct LeadByte {
     std::size_t length = 0;
     // Allowed range of the second byte; four leads narrow it, shutting out overlong forms,
@@ -23,11 +33,10 @@
     unsigned char secondTo = 0xBF;
 };
 
-// The well-formed sequences of the Unicode standard, table 3-7.
+// The well-formed sequences of the Unicode standard, table 3-7, without its ASCII row: nextRun
+// steps over ASCII before it asks about a lead byte.
 LeadByte classify(unsigned char lead)
 {
-    if (lead < 0x80)
-        return { 1 };
     if (lead >= 0xC2 && lead <= 0xDF)
         return { 2 };
     if (lead == 0xE0)
@@ -46,7 +55,8 @@
     return {};
 }
 
-// How many bytes of a sequence that starts here are well-formed, and whether it is whole.
+// How many bytes of a sequence that starts here are well-formed, and whether it is whole. The
+// first byte must not be ASCII.
 struct Prefix {
     std::size_t length = 1;
     bool whole = false;
@@ -55,9 +65,9 @@
 Prefix wellFormedPrefix(std::string_view text)
 {
     auto const lead = classify(byteAt(text, 0));
-    // A lone byte is kept if it is ASCII; any other gets one replacement of its own.
-    if (lead.length <= 1)
-        return { 1, lead.length == 1 };
+    // A byte that starts no sequence gets one replacement of its own.
+    if (lead.length == 0)
+        return { 1, false };
     for (std::size_t i = 1; i < lead.length; ++i) {
         unsigned char const from = i == 1 ? lead.secondFrom : 0x80;
         unsigned char const to = i == 1 ? lead.secondTo : 0xBF;
@@ -68,6 +78,27 @@
             return { i, false };
     }
     return { lead.length, true };
+}
+
+// How many bytes are well-formed from the start on, and how many broken ones follow them.
+struct Run {
+    std::size_t wellFormed = 0;
+    // 0 only if the text ends first: a broken sequence takes up at least one byte.
+    std::size_t broken = 0;
+};
+
+Run nextRun(std::string_view text)
+{
+    std::size_t wellFormed = 0;
+    while (true) {
+        wellFormed += asciiLength(text.substr(wellFormed));
+        if (wellFormed == text.size())
+            return { wellFormed, 0 };
+        auto const prefix = wellFormedPrefix(text.substr(wellFormed));
+        if (!prefix.whole)
+            return { wellFormed, prefix.length };
+        wellFormed += prefix.length;
+    }
 }
 
 } // namespace
@@ -93,14 +124,13 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        auto const prefix = wellFormedPrefix(bytes);
-        if (prefix.whole)
-            text.append(bytes.substr(0, prefix.length));
-        else
-            text.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(prefix.length);
+    for (auto run = nextRun(bytes); run.broken > 0; run = nextRun(bytes)) {
+        text.append(bytes.substr(0, run.wellFormed));
+        text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(run.wellFormed + run.broken);
     }
+    // Nothing is broken in the rest; for valid text that is all of it.
+    text.append(bytes);
     return text;
 }
 
